The web form's tests read a spot page that never changes, and they finish after the first read. TWebForm exists to fetch its page again and again, yet no test covers what later fetches do to the spot list. Please cover a page that moves on between fetches, a page that is empty for a while, and stopping and restarting the form. Spots must arrive in order and none may be stored twice. Also check that the form asks for the path in the stored address, and check the frequency of the second spot.

The web form test serves a small HTML table through OnePageServer, starts a TWebForm, waits for the first pageRead and then looks at the store. After that it calls stop() and ends. This proves that one page is parsed correctly, and that the older row comes before the newer one in the store. It says nothing about what happens when the form comes back to the page, although repeated fetching is the normal state of this window.

The header of TWebForm says that start() fetches the stored address now and then every interval, and that only the new spot rows of the page go into the list. A regression could store every row again on each fetch, lose the row that has just appeared, or keep fetching after stop(). The present test would pass in all of these cases, because it never gets as far as a second request.

The cause lies in the test server. It receives its HTML once in the constructor, and the thread builds each reply directly from page_. A test therefore cannot change what the next request gets. The result of recv is also thrown away, so a test can see neither how often the form asked nor which path it asked for.

I extend OnePageServer rather than write a second server class. The socket setup, the poll loop and the shutdown already do what the new cases need, and a sibling class would only duplicate them. The additions are a setPage() that exchanges the page while the server runs, a requests() that returns the request lines so far, and an address() that returns the URL which the existing test builds by hand today.

Starting a second server for the second page would be another option, but it would get a different port. The form would then need a new address, and that is a different scenario from one address whose content moves on. Exchanging the page behind a fixed address matches what a real web cluster does.

Exchanging the page means that the test thread writes page_ while the server thread reads it, so both page_ and the list of requests go under a mutex. The reply is built in replyTo(), which records the request line and copies the page under the same lock. This gives the tests a useful guarantee: any request recorded after setPage() returns has been answered with the new page. A connection that closes without sending anything is not recorded, so the count covers real requests only.

The HTML literal in the existing test would otherwise be repeated with small variations in every new case. I replace it with ServedPage(), which builds the table from rows, and with three named rows. For K1ABC and OH2BH it produces the same text as the literal does now: the header row of th cells, then five td cells per spot. The existing case therefore still feeds the form the same input.

The first new case starts with the rows K1ABC and OH2BH, newest on top, and waits for two stored spots. The page then becomes VP8ABC and K1ABC, so a new row has arrived and the oldest has dropped off the bottom. With today's server this input cannot even be expressed, and the store is only ever checked with two spots. With the new server the expected calls are OH2BH, K1ABC and VP8ABC, in that order, because the store returns its spots oldest first.

Reaching a size of three is not sufficient on its own, since a duplicate might arrive one fetch later. The case therefore waits for three more requests before it compares the calls. I assume that the form does not start a fetch while another is under way, so the earlier of those three requests should have been processed by then. If that assumption is wrong, the check becomes weaker, but it does not fail wrongly.

The second new case has the table go empty and then come back with all three rows. This is plausible when a web cluster restarts. An implementation that remembers only the previous page would regard K1ABC and OH2BH as new again, and the store's duplicate check would then have to drop them. The case does not care which layer does this. It pins the result the operator sees, which is three spots with each call once.

The third new case covers stop() and a later start(). A request may already be on its way when stop() is called, so the test first waits 200 ms and only then takes the count. Next it exchanges the page and waits another 400 ms, which is eight intervals of 50 ms. The count must not move and the store must still hold OH2BH and K1ABC. After start() the VP8ABC row has to arrive, without the other two being stored again.

The default interval of a minute is far too long for a test, so the new cases call setInterval(50). They do so after start(), because that works whether start() uses the timer's own interval or passes one explicitly. Changing the interval of a running QTimer restarts it with the new value, and on an idle timer the value is kept for the next start.

I leave spotsTaken() out of the new cases. The existing check of 2 after one read stays, but whether the number accumulates over several fetches or describes the last one still has to be checked in the implementation. Likewise, I wait on the store and on the request count rather than on repeated pageRead signals, since an unchanged page might not emit one. The new cases then rest only on behaviour the headers promise.

The existing case gains two small checks. The first recorded request line must begin with GET and the path /spots.html, which shows that the path of the stored address is what the form asks for. The second spot's frequency must be 14025000 Hz for the cell 14025.0, just as the cell 7035.00 is already checked against 7035000 Hz. No existing check is removed or loosened, and the includes gain atomic, mutex, string and vector because the server section uses all four.

@@ -323,14 +323,40 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster/ui/TWebForm.h"
 
 namespace orvane {
 namespace {
 
-// A web server with one page, for as many requests as come.
+// One spot row of a served page, cell by cell.
+struct ServedRow {
+    std::string spotter, kHz, call, comment, time;
+};
+
+const ServedRow kOh2bhRow{"DL8LAS-#", "7035.00", "OH2BH", "CW 24 dB", "0329Z"};
+const ServedRow kK1abcRow{"W3LPL", "14025.0", "K1ABC", "CQ up 2", "0330Z"};
+const ServedRow kVp8abcRow{"W3LPL", "14010.0", "VP8ABC", "CQ up 5", "0335Z"};
+
+// The page of a web cluster: a header row of th cells, then the spot rows, the newest first.
+std::string ServedPage(const std::vector<ServedRow>& rows) {
+    std::string page = "<html><body><table><tr><th>de</th><th>QRG</th><th>DX</th></tr>";
+    for (const ServedRow& r : rows) {
+        page += "<tr>";
+        for (const std::string* cell : {&r.spotter, &r.kHz, &r.call, &r.comment, &r.time})
+            page += "<td>" + *cell + "</td>";
+        page += "</tr>";
+    }
+    return page + "</table></body></html>";
+}
+
+// A web server with one page, for as many requests as come. The page can be exchanged while the
+// server runs.
 class OnePageServer {
 public:
     // Binding without a port lets the system pick a free one, and getsockname reads it back into
@@ -353,9 +379,8 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
                 int c = ::accept(fd_, nullptr, nullptr);
                 char buf[2048];
-                ::recv(c, buf, sizeof buf, 0);
-                std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                    std::to_string(page_.size()) + "\r\n\r\n" + page_;
+                const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+                std::string reply = replyTo(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0));
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
@@ -367,10 +392,31 @@
         thread_.join();
         ::close(fd_);
     }
+    // Every request recorded after this call is answered with the new page.
+    void setPage(std::string page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        page_ = std::move(page);
+    }
+    // The first line of each request so far.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/spots.html"; }
     std::uint16_t port = 0;
 
 private:
-    std::string page_;
+    // Records the request and takes the page under one lock, so that both belong together.
+    std::string replyTo(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!request.empty()) requests_.push_back(request.substr(0, request.find("\r\n")));
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page_.size()) +
+               "\r\n\r\n" + page_;
+    }
+
+    mutable std::mutex mutex_;
+    std::string page_;                   // under mutex_
+    std::vector<std::string> requests_;  // under mutex_
     int fd_ = -1;
     // Atomic because the test thread writes it while the server thread reads it.
     std::atomic<bool> stop_{false};
@@ -380,23 +426,99 @@
 TEST(WebForm, TheSpotRowsOfTheStoredPageGoIntoTheList) {
     ClusterFixture f;
     // The header row uses th cells, and two rows carry spots.
-    OnePageServer server("<html><body><table><tr><th>de</th><th>QRG</th><th>DX</th></tr>"
-                         "<tr><td>W3LPL</td><td>14025.0</td><td>K1ABC</td><td>CQ up 2</td><td>0330Z</td></tr>"
-                         "<tr><td>DL8LAS-#</td><td>7035.00</td><td>OH2BH</td><td>CW 24 dB</td><td>0329Z</td></tr>"
-                         "</table></body></html>");
-    f.t.station.settings.webAddress = "http://127.0.0.1:" + std::to_string(server.port) + "/spots.html";
+    OnePageServer server(ServedPage({kK1abcRow, kOh2bhRow}));
+    f.t.station.settings.webAddress = server.address();
     TWebForm form(f.t.station);
     bool read = false;
     QObject::connect(&form, &TWebForm::pageRead, [&] { read = true; });
     form.start();
     ASSERT_TRUE(WaitFor([&] { return read; }, 10000));
+    // The form asks for the path of the stored address.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requests()[0].starts_with("GET /spots.html "));
     std::vector<DxSpot> spots = f.cluster().store().spots();
     ASSERT_EQ(spots.size(), 2u);
     EXPECT_EQ(spots[0].call, "OH2BH");  // the oldest first
     EXPECT_EQ(spots[0].frequencyHz, 7035000);
     EXPECT_EQ(spots[1].call, "K1ABC");
+    EXPECT_EQ(spots[1].frequencyHz, 14025000);
     // Only the two spot rows count as taken.
     EXPECT_EQ(form.spotsTaken(), 2);
+    form.stop();
+}
+
+// The calls in the store, the oldest spot first.
+std::vector<std::string> StoredCalls(ClusterModule& cluster) {
+    std::vector<std::string> calls;
+    for (const DxSpot& s : cluster.store().spots()) calls.emplace_back(s.call);
+    return calls;
+}
+
+bool StoreReaches(ClusterModule& cluster, std::size_t count) {
+    return WaitFor([&] { return cluster.store().spots().size() == count; }, 10000);
+}
+
+// Waits until the page was asked for so many times more.
+bool AskedAgain(const OnePageServer& server, std::size_t times) {
+    const std::size_t before = server.requests().size();
+    return WaitFor([&] { return server.requests().size() >= before + times; }, 10000);
+}
+
+TEST(WebForm, ALaterFetchAddsOnlyTheNewRowsOfThePage) {
+    ClusterFixture f;
+    OnePageServer server(ServedPage({kK1abcRow, kOh2bhRow}));
+    f.t.station.settings.webAddress = server.address();
+    TWebForm form(f.t.station);
+    form.start();
+    form.setInterval(50);
+    ASSERT_TRUE(StoreReaches(f.cluster(), 2));
+    // The page moves on: a new row on top, the oldest one gone from the bottom.
+    server.setPage(ServedPage({kVp8abcRow, kK1abcRow}));
+    ASSERT_TRUE(StoreReaches(f.cluster(), 3));
+    // Further fetches of the same page add nothing, and the spot that left the page stays.
+    ASSERT_TRUE(AskedAgain(server, 3));
+    EXPECT_EQ(StoredCalls(f.cluster()), (std::vector<std::string>{"OH2BH", "K1ABC", "VP8ABC"}));
+    form.stop();
+}
+
+TEST(WebForm, APageThatWasEmptyForAWhileBringsNoRowTwice) {
+    ClusterFixture f;
+    OnePageServer server(ServedPage({kK1abcRow, kOh2bhRow}));
+    f.t.station.settings.webAddress = server.address();
+    TWebForm form(f.t.station);
+    form.start();
+    form.setInterval(50);
+    ASSERT_TRUE(StoreReaches(f.cluster(), 2));
+    server.setPage(ServedPage({}));
+    ASSERT_TRUE(AskedAgain(server, 3));
+    EXPECT_EQ(StoredCalls(f.cluster()), (std::vector<std::string>{"OH2BH", "K1ABC"}));
+    // The old rows are back together with a new one.
+    server.setPage(ServedPage({kVp8abcRow, kK1abcRow, kOh2bhRow}));
+    ASSERT_TRUE(StoreReaches(f.cluster(), 3));
+    EXPECT_EQ(StoredCalls(f.cluster()), (std::vector<std::string>{"OH2BH", "K1ABC", "VP8ABC"}));
+    form.stop();
+}
+
+TEST(WebForm, StopEndsTheFetchingUntilTheNextStart) {
+    ClusterFixture f;
+    OnePageServer server(ServedPage({kK1abcRow, kOh2bhRow}));
+    f.t.station.settings.webAddress = server.address();
+    TWebForm form(f.t.station);
+    form.start();
+    form.setInterval(50);
+    ASSERT_TRUE(StoreReaches(f.cluster(), 2));
+    form.stop();
+    // A fetch under way at the stop may still reach the server.
+    QTest::qWait(200);
+    const std::size_t asked = server.requests().size();
+    server.setPage(ServedPage({kVp8abcRow, kK1abcRow, kOh2bhRow}));
+    // Several intervals long, so a timer still running would show up as a request.
+    QTest::qWait(400);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(StoredCalls(f.cluster()), (std::vector<std::string>{"OH2BH", "K1ABC"}));
+    form.start();
+    ASSERT_TRUE(StoreReaches(f.cluster(), 3));
+    EXPECT_EQ(StoredCalls(f.cluster()), (std::vector<std::string>{"OH2BH", "K1ABC", "VP8ABC"}));
     form.stop();
 }
 
